The stroke text tests say little about the index that qd_text_to_model hands back. A call refused because the index is off the position node, or because the group is cut short, is judged by its result alone, so a moved index goes unnoticed. Only one cut-off length is tried. A bold text and a forced Arial text are converted without a look at where the index ends. A text too long for one chunk is missing as well. Please have the tests pin down the index in these cases, including a second group directly behind a long one, because callers step through a model by it.

The contract of qd_text_to_model has two halves: the return value, and what happens to *index. On a conversion the index ends on the group's last text chunk, and on a refusal it stays where it was. The refusal checks in IncompleteGroupsAndEmptyTexts look only at the first half. They set index to 1, to -1 and then to 0 with the count at 5, expect a result of 0 each time, and then overwrite index without reading it.

That makes those checks weaker than they appear. With index at 1, a conversion that returned 0 but moved the index to 2 would pass today, because the next line simply assigns -1. With the new lines the same call is followed by a comparison with the starting value 1, so an index of 2 fails. This matters because a caller that walks a model continues from the index it gets back. qd_textlines_to_model, which converts a whole model, probably walks it that way, and a wrong index there would skip a group or convert one twice.

The starting positions are also few. Only -1 and 1 are tried on the complete group, although a group has five nodes behind its position node and a caller could stand on any of them. I loop over -1 and over 1 to 6, where 6 is the first index past the end of a six-node model. All of these should be refused by the rule that a complete group starts at a 1041 node with five nodes behind it. Putting them in one loop keeps the result check and the index check together, and the starting value is printed when the result is wrong.

The cut-off case has the same shape. Today only a count of 5 is tried, which removes just the text chunk. A count of 3, for example, is not exercised, so a group check that looked only for the last node by some shortcut could slip through. I run the count from 5 down to 1 with index at 0, expecting a result of 0 and an index still at 0 each time. The existing check that nothing was appended to out stays behind both loops, so it covers the additional refusals too. The later lines restore the count to 6, so the empty-text part still starts from a complete group.

Two successful conversions need the other half of the contract. The bold text and the forced Arial texts are converted, and then only pens or placement are examined. Both hold a short text whose single chunk is node 5, so I expect 5 after each. For Arial this complements the unforced call just above it, which already expects the index to stay at 0.

A fixed 5 cannot tell "the last chunk" from "the sixth node", however. For that I need a text longer than one chunk. A node carries 24 bytes of data, so 60 plain letters cannot fit in one. I take "AB" thirty times and put a second, short group directly behind it. The test takes the node count after the long text as the second group's position and requires it to be above 6, so the setup proves that there really are several chunks. The first conversion must then end one node before that position, and the second, started from the next index, must end five nodes after it.

I also want to know that the text of the later chunks was read, not merely stepped over. Comparing the node count with the same 60 glyphs drawn one by one shows that. Right alignment adds a second witness: the width of "AB" at height 10 is 13.95, so the first stroke must start 418.5 to the left of the position, plus the 6 glyph units at which "A" begins. If only the first chunk were read, both checks would fail.

I considered testing the index only through qd_textlines_to_model, but a total over a whole model would not show which call went wrong. Checking *index directly after each call does. I also assert a count of 6 at the start of the incomplete-group test, because an assertion inside the textline helper returns only from the helper, and the test later writes to node 5.

@@ -96,6 +96,7 @@
     textline(&boldSrc.m, L"A", L"*", 0, {1, 0, 0}, {0, 0, 1}, 1);
     index = 0;
     EXPECT_EQ(qd_text_to_model(h.get(), &boldSrc.m, &index, &out.m, 0), 1);
+    EXPECT_EQ(index, 5);
     ASSERT_EQ(h->extraPenCount, 2);
     EXPECT_NEAR(h->extraPens[1].width, kH / 6, 1e-6);
 }
@@ -177,6 +178,7 @@
         EXPECT_EQ(index, 0);
         EXPECT_EQ(out.m.count, 0);
         ASSERT_EQ(qd_text_to_model(h.get(), &src.m, &index, &out.m, 1), 1) << c.flags;
+        EXPECT_EQ(index, 5) << c.flags;
         expectPoint(firstPoint(out.m), kPos.x + c.dx + 6 * kAcross, kPos.y + c.dy);
     }
 }
@@ -186,13 +188,21 @@
     auto h = windowless();
     TestModel src, out;
     textline(&src.m, L"A", L"*");
-    int index = 1;
-    EXPECT_EQ(qd_text_to_model(h.get(), &src.m, &index, &out.m, 1), 0); // not on a position node
-    index = -1;
-    EXPECT_EQ(qd_text_to_model(h.get(), &src.m, &index, &out.m, 1), 0);
-    src.m.count = 5; // the text chunk cut off
-    index = 0;
-    EXPECT_EQ(qd_text_to_model(h.get(), &src.m, &index, &out.m, 1), 0);
+    ASSERT_EQ(src.m.count, 6);
+    int index = 0;
+    // Not on the position node: before the group, on the nodes behind it and past the end.
+    for (int start : {-1, 1, 2, 3, 4, 5, 6}) {
+        index = start;
+        EXPECT_EQ(qd_text_to_model(h.get(), &src.m, &index, &out.m, 1), 0) << start;
+        EXPECT_EQ(index, start);
+    }
+    // The text chunk cut off, then the nodes before it one by one.
+    for (int count = 5; count > 0; --count) {
+        src.m.count = count;
+        index = 0;
+        EXPECT_EQ(qd_text_to_model(h.get(), &src.m, &index, &out.m, 1), 0) << count;
+        EXPECT_EQ(index, 0) << count;
+    }
     EXPECT_EQ(out.m.count, 0);
 
     // A complete group whose chunk holds no text converts to nothing.
@@ -202,6 +212,30 @@
     EXPECT_EQ(qd_text_to_model(h.get(), &src.m, &index, &out.m, 0), 1);
     EXPECT_EQ(out.m.count, 0);
     EXPECT_EQ(index, 5);
+}
+
+TEST(StrokeText, LongTextEndsOnItsLastChunkBeforeTheNextGroup)
+{
+    auto h = windowless();
+    TestModel src, out, expected, second;
+    // "AB" 30 times: more than the 24 data bytes of one node.
+    const wchar_t* text = L"ABABABABAB" L"ABABABABAB" L"ABABABABAB" L"ABABABABAB" L"ABABABABAB" L"ABABABABAB";
+    textline(&src.m, text, L"*R");
+    const int next = src.m.count; // the position node of the second group
+    ASSERT_GT(next, 6);
+    textline(&src.m, L"AB", L"*");
+    int index = 0;
+    ASSERT_EQ(qd_text_to_model(h.get(), &src.m, &index, &out.m, 0), 1);
+    EXPECT_EQ(index, next - 1);
+    for (const wchar_t* c = text; *c; ++c)
+        qd_stroke_glyph(&expected.m, *c, 1);
+    EXPECT_EQ(out.m.count, expected.m.count);
+    expectPoint(firstPoint(out.m), kPos.x - 30 * kWidthAB + 6 * kAcross, kPos.y);
+
+    ++index;
+    ASSERT_EQ(qd_text_to_model(h.get(), &src.m, &index, &second.m, 0), 1);
+    EXPECT_EQ(index, next + 5);
+    expectPoint(firstPoint(second.m), kPos.x + 6 * kAcross, kPos.y);
 }
 
 TEST(StrokeText, EveryGroupOfAModelAndItsNordicLetters)
